The CBitmapSlider tests leave much of the control's contract with its parent unchecked. A drag is judged mainly by its first and last note, so a second "moved" message halfway would pass. Leftward drags, plain clicks, negative positions in notes, and key steps other than the default are not covered, and the position a key press reports is not looked at. Please extend the tests to cover these, and to confirm that the thumb is placed where its position maps back, and that setting range or position from code sends the parent nothing. Existing checks must stay.

The drag test sends a gesture from x 6 to x 106 and then looks at the log. It requires at least two notes, checks that the first is WM_BITMAPSLIDER_MOVING with position 0, checks the id of every note, and checks that the last is WM_BITMAPSLIDER_MOVED with position 50. The test name promises one notification when the thumb is let go, but the message of the notes in between is not compared with anything. The promise is therefore only half tested.

A concrete log shows the gap. Suppose the slider sent MOVING 0, MOVED 25, MOVING 40, MOVED 50. The present checks accept it, because the front is MOVING with 0, the back is MOVED with 50, and the ids match. A parent that commits a value on WM_BITMAPSLIDER_MOVED would then commit twice. What I want is a rule for the whole log: each note except the last is MOVING, and the last is MOVED. Under that rule the same log fails at index 1.

The positions between the ends deserve a rule as well. Both the press point and the goal are fixed and the driver moves through intermediate points, so a rightward drag should report positions that do not fall, and a leftward one positions that do not rise. I compare each note with its predecessor in the direction given by the first and last position. I do not pin the exact intermediate values or the number of moves, because those depend on how the input driver spaces its steps, and that is not the slider's contract.

These rules apply to each mouse gesture, so they belong in one fixture helper, ExpectGesture, which takes the first and last expected position. The alternative is to repeat the assertions after each drag and click, but then the copies could drift apart. The helper keeps everything the drag test checks today: the minimum of two notes, the ids, the messages and positions at both ends, and GetPos at the end. Nothing is loosened by moving the checks there.

With the helper, more gestures cost little. A drag from x 206 to x 6 must start at 100 and end at 0, which follows from the mapping table that already gives 100 for 206 and 0 for 6. A click at x 106 must give 50 both on the press and on the release. The header says clicking tells the parent in the same way as dragging, and the existing comment notes that a press alone already moves the slider. I keep all points inside the client area, since a drag leaving the window would also test mouse capture, which is a separate question.

Negative positions are worth a gesture of their own, because the position travels as an LPARAM and a careless conversion could lose the sign. With the range -10 to 10, x 56 lies 50 pixels into the 200 pixels of travel. That is a quarter of a span of 20, so the position is -5. The division is exact, so the expectation does not depend on rounding. I check the mapping itself in the position test and the notification through a click at the same x.

The position test can also tie the two geometry functions together. PosFromPoint and ThumbRect are checked separately at a few places, so a thumb drawn slightly off would mostly go unnoticed. For positions from 0 to 100 in steps of 5, the centre of ThumbRect should map back to the position. Position 25, for example, puts the left edge at 50 and the centre at 56, and the table already says that 56 means 25. Each position is worth exactly two pixels here, so rounding does not blur the result. The same test calls SetRange and SetPos without any input, so it is the natural place to require an empty log after a pump.

For the keys, the present loop checks GetPos after each key and the total number of notes, but not what the notes say. It also runs only with the default step, although SetPageSize is public and the header says keys move by that amount. I give each row a page size and extend the table. With a step of 40, going right from 80 would reach 120 and must stop at 100, and going left from 20 must stop at 0. A page size of 0 falls back to 1 in the header's inline code, so VK_UP from 0 gives 1.

After each key I compare the newest note's id and position with the row. I do not assert which of the two messages a key sends, because the header does not say, and a test should not settle that by guessing. The closing count stays and remains essential: if one key sent nothing, the newest note would be stale, and the total would reveal it. Its comment also stays true, since only VK_UP at 100 and VK_DOWN at 0 leave the position unchanged in the longer table.

The keys need a test of their own so that a failure in a drag does not confuse them. They depend on the slider having the focus, which today probably comes from the press of the drag, so the new test starts with a click at x 106. That also puts the position at 50, where the existing rows begin. One trap remains: two clicks at the same place within the double-click time count as a double click. The presses within a test are therefore at least 50 pixels apart, and the file comment says why.

@@ -2,6 +2,7 @@
  * Checks how a CBitmapSlider maps pixels to positions and what it tells its parent. SliderOwner
  * stores the slider's two messages in arrival order, and the tests compare that log with the
  * slider's own position. Each test starts with the range 0 to 100 and the position at 30.
+ * The presses within a test lie far apart, so that none of them counts as a double click.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     owner_.DestroyWindow();
     qt::PumpUntilIdle();
   }
+  // Checks the log of one press and release that starts at position `first` and ends at `last`:
+  // the moving notes never turn back on the way, and a single moved note closes the log.
+  void ExpectGesture(int first, int last) const {
+    const auto& notes = owner_.notes;
+    ASSERT_GE(notes.size(), 2u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const UINT expected = i + 1 < notes.size() ? WM_BITMAPSLIDER_MOVING : WM_BITMAPSLIDER_MOVED;
+      EXPECT_EQ(notes[i].message, expected) << i;
+      EXPECT_EQ(notes[i].id, kSliderId) << i;
+      if (i == 0) continue;
+      EXPECT_TRUE(first <= last ? notes[i].pos >= notes[i - 1].pos : notes[i].pos <= notes[i - 1].pos) << i;
+    }
+    EXPECT_EQ(notes.front().pos, first);
+    EXPECT_EQ(notes.back().pos, last);
+    EXPECT_EQ(slider_.GetPos(), last);
+  }
   SliderOwner owner_;
   CBitmapSlider slider_;
 };
@@ -60,32 +77,64 @@
     int x, pos;
   } cases[] = {{0, 0}, {6, 0}, {106, 50}, {206, 100}, {211, 100}, {56, 25}};
   for (const auto& c : cases) EXPECT_EQ(slider_.PosFromPoint(CPoint(c.x, 10)), c.pos) << c.x;
+  // The centre of the thumb maps back to the position it was drawn for.
+  for (int pos = 0; pos <= 100; pos += 5) {
+    slider_.SetPos(pos);
+    EXPECT_EQ(slider_.PosFromPoint(slider_.ThumbRect().CenterPoint()), pos);
+  }
   slider_.SetPos(150);
   EXPECT_EQ(slider_.GetPos(), 100) << "clamped to the range";
   slider_.SetRange(-10, 10);
   EXPECT_EQ(slider_.GetPos(), 10);
   EXPECT_EQ(slider_.ThumbRect().left, 200);
+  EXPECT_EQ(slider_.PosFromPoint(CPoint(56, 10)), -5);
+  qt::PumpUntilIdle();
+  EXPECT_TRUE(owner_.notes.empty()) << "changes made from code are not notified";
 }
 
 TEST_F(BitmapSliderTest, DragNotifiesWhileMovingAndOnceWhenLetGo) {
   qt::Drag(slider_.GetSafeHwnd(), POINT{6, 10}, POINT{106, 10}, 4);
-  ASSERT_GE(owner_.notes.size(), 2u);
-  EXPECT_EQ(owner_.notes.front().message, static_cast<UINT>(WM_BITMAPSLIDER_MOVING));
   // Pressing at x 6 already moves the slider from 30 to 0, so the first note carries 0.
-  EXPECT_EQ(owner_.notes.front().pos, 0);
-  for (const auto& note : owner_.notes) EXPECT_EQ(note.id, kSliderId);
-  EXPECT_EQ(owner_.notes.back().message, static_cast<UINT>(WM_BITMAPSLIDER_MOVED));
-  EXPECT_EQ(owner_.notes.back().pos, 50);
-  EXPECT_EQ(slider_.GetPos(), 50);
+  ExpectGesture(0, 50);
+
+  owner_.notes.clear();
+  qt::Drag(slider_.GetSafeHwnd(), POINT{206, 10}, POINT{6, 10}, 4);
+  ExpectGesture(100, 0);
+}
+
+TEST_F(BitmapSliderTest, ClickNotifiesLikeADragThatStaysInPlace) {
+  qt::Click(slider_.GetSafeHwnd(), 106, 10);
+  ExpectGesture(50, 50);
+
+  // A negative position reaches the parent with its sign.
+  slider_.SetRange(-10, 10);
+  owner_.notes.clear();
+  qt::Click(slider_.GetSafeHwnd(), 56, 10);
+  ExpectGesture(-5, -5);
+}
+
+TEST_F(BitmapSliderTest, KeysMoveByThePageSizeAndNotify) {
+  // The click gives the slider the focus and puts it at 50.
+  qt::Click(slider_.GetSafeHwnd(), 106, 10);
+  ASSERT_EQ(slider_.GetPos(), 50);
 
   owner_.notes.clear();
   const struct {
     UINT key;
-    int pos;
-  } keys[] = {{VK_RIGHT, 51}, {VK_LEFT, 50}, {VK_END, 100}, {VK_UP, 100}, {VK_HOME, 0}, {VK_DOWN, 0}};
+    int page, pos;
+  } keys[] = {{VK_RIGHT, 1, 51}, {VK_LEFT, 1, 50}, {VK_END, 1, 100}, {VK_UP, 1, 100}, {VK_HOME, 1, 0}, {VK_DOWN, 1, 0},
+              // Larger steps stop at the ends of the range.
+              {VK_RIGHT, 40, 40}, {VK_UP, 40, 80}, {VK_RIGHT, 40, 100},
+              {VK_LEFT, 40, 60}, {VK_DOWN, 40, 20}, {VK_LEFT, 40, 0},
+              // A page size of 0 counts as 1.
+              {VK_UP, 0, 1}};
   for (const auto& k : keys) {
+    slider_.SetPageSize(k.page);
     qt::Key(k.key);
     EXPECT_EQ(slider_.GetPos(), k.pos) << k.key;
+    ASSERT_FALSE(owner_.notes.empty()) << k.key;
+    EXPECT_EQ(owner_.notes.back().id, kSliderId) << k.key;
+    EXPECT_EQ(owner_.notes.back().pos, k.pos) << k.key;
   }
   // The total equals the number of keys, although two of them leave the position unchanged.
   EXPECT_EQ(owner_.notes.size(), std::size(keys));
